AnimateSaxDelegator spells out each text tag twice over: startElement repeats the same strcmp comparison and m_target assignment for plist, name, delay, spriteFrame, flipX and flipY. Dropping the current target after applying its text is also written separately in startElement and endElement, so the two handlers must be kept in step by hand. Please simplify this, so that the tag-to-field mapping reads at a glance and finishing an element is handled in one place. This is a tidy-up only: the same packs must give the same plists, animates and warnings as today.

startElement does three jobs in a row. It hands the gathered text to applyText, sets m_target to Target::None, and then walks a chain of strcmp tests. Six of the seven branches have the same shape: compare name with a literal, then assign one Target value. Only the "animation" branch differs, because it calls animates.emplace_back() and leaves the target at None. That one real action sits second in the chain, between "plist" and "name", where it is easy to overlook among the assignments.

The second repetition is the pair applyText() followed by m_target = Target::None, which stands in both startElement and endElement. The two statements belong together: once the text has gone to the open element, that element must not receive any more. Today this rule holds only because each handler remembers the second statement. applyText already clears m_text and m_hasText itself, so the target is the one piece of the gathering state that it leaves to its callers.

For the chain I want a small constant table of tag and Target pairs, with one loop that compares and assigns. The "animation" test then stands alone in front of it. The table has to live inside startElement, because Target is a private enum of the class and a table in a file-level anonymous namespace could not name it. A std::unordered_map would also work, but for six short names it adds a heap-allocated object and a hash without making anything clearer. The tags in the table are all different and none of them is "animation", so the loop needs no early exit and the order of entries does not matter.

For the reset, I move it into applyText, which takes the target with std::exchange and leaves Target::None behind. The alternative of letting startElement call endElement would mean one virtual callback invoking another, which reads oddly and would go through an override if a subclass ever had one. With std::exchange available, the text can be taken the same way: m_text is replaced by an empty string as its old content moves out. That makes the explicit clear() and the remark about moved-from strings unnecessary. It needs the <utility> header, which also declares the std::move that the file already uses.

The position of the exchange matters. applyText returns early when there is no text, and the target must be dropped on that path too. Take <name/> followed by a line break and two spaces of indentation. At present the end tag calls applyText, which returns at once, and endElement then sets None, so the whitespace is discarded. In the new form the exchange comes before the early return, so the target is None again and the whitespace is still discarded. Had I put the exchange after the return, Target::Name would survive and the line break with its indentation would become the record's name.

The ordinary case stays as it is. For <name>boom</name> inside an animation, the start tag selects Target::Name, the text run stores "boom", and the end tag assigns "boom" to current.name, both before and after. For an unknown tag such as <loop>, today's chain matches nothing and the target stays None. In the new code no table entry matches, and applyText has already left None, so its text is dropped as well.

Inside applyText, the later tests must read the local copy instead of m_target, since the member is already None by then. That concerns the Plist test and the switch over the record fields. If either still looked at the member, plist text would miss its list or the field assignments would silently fall through to the default case, so both change together. The comment in startElement also needs a small correction, because the call now resets the target as well as applying the text.

No result is meant to differ, so tests should pin today's behaviour. One pack that uses all six text tags would check every table entry. A second should have an empty <name/> and an empty <spriteFrame/> followed by indentation, and expect an empty name and no frames. A third should put an unknown element with text between two known ones and expect that text to appear nowhere.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Base/Log.h"
 
@@ -37,30 +38,26 @@
 }  // namespace
 
 void AnimateSaxDelegator::startElement(const char* name, const char** /*attrs*/) {
-  // This must come before the target changes, because the gathered text belongs to the element
-  // that was open until now.
+  // This must come before a new target is chosen, because the gathered text belongs to the element
+  // that was open until now. It leaves the target at None, which is right for any other tag.
   applyText();
-  m_target = Target::None;
-  if (std::strcmp(name, "plist") == 0) {
-    m_target = Target::Plist;
-  } else if (std::strcmp(name, "animation") == 0) {
-    animates.emplace_back();
-  } else if (std::strcmp(name, "name") == 0) {
-    m_target = Target::Name;
-  } else if (std::strcmp(name, "delay") == 0) {
-    m_target = Target::Delay;
-  } else if (std::strcmp(name, "spriteFrame") == 0) {
-    m_target = Target::SpriteFrame;
-  } else if (std::strcmp(name, "flipX") == 0) {
-    m_target = Target::FlipX;
-  } else if (std::strcmp(name, "flipY") == 0) {
-    m_target = Target::FlipY;
+  if (std::strcmp(name, "animation") == 0) animates.emplace_back();
+  // Tags whose text fills a field. The table stands here because Target is private to the class.
+  static constexpr struct { const char* tag; Target target; } kFields[] = {
+      {"plist", Target::Plist},
+      {"name", Target::Name},
+      {"delay", Target::Delay},
+      {"spriteFrame", Target::SpriteFrame},
+      {"flipX", Target::FlipX},
+      {"flipY", Target::FlipY},
+  };
+  for (const auto& field : kFields) {
+    if (std::strcmp(name, field.tag) == 0) m_target = field.target;
   }
 }
 
 void AnimateSaxDelegator::endElement(const char* /*name*/) {
   applyText();
-  m_target = Target::None;
 }
 
 void AnimateSaxDelegator::textHandler(const char* text, int length) {
@@ -71,14 +68,15 @@
 }
 
 void AnimateSaxDelegator::applyText() {
+  // The target is dropped even when there is no text, so that what follows the element is ignored.
+  const Target target = std::exchange(m_target, Target::None);
   // An element with no text changes nothing (an empty <spriteFrame/> adds no frame).
-  if (m_target == Target::None || !m_hasText) return;
-  std::string text = std::move(m_text);
-  // A moved-from string has no guaranteed content, so it is cleared explicitly. Buffer and flag
-  // are reset before the returns below, so ignored text cannot run into the next element.
-  m_text.clear();
+  if (target == Target::None || !m_hasText) return;
+  // Buffer and flag are reset before the returns below, so ignored text cannot run into the next
+  // element.
+  std::string text = std::exchange(m_text, {});
   m_hasText = false;
-  if (m_target == Target::Plist) {
+  if (target == Target::Plist) {
     plists.push_back(std::move(text));
     return;
   }
@@ -87,7 +85,7 @@
     return;
   }
   Animate& current = animates.back();
-  switch (m_target) {
+  switch (target) {
     case Target::Name: current.name = std::move(text); break;
     case Target::Delay:
       if (!parseDelay(text, current.delay))
